The company window tests cover the question about a first month already past only when the clerk answers No. Answering Yes is untested, so a window that refused such a company, or stored another first month, would go unnoticed. Cover that answer in both database layouts.

`Llena` fills a new company with year 2024 and month 3. Its comment says this equals the clock's month, so saving asks nothing about a past month. The case that does reach the question opens `ChequeosAntesDeGrabar`, and its comment states what it covers: the month asks, and No writes nothing. That is half of the behaviour. The question ends in "¿Desea continuar?", so Yes has to lead to a created company, and a regression that treated Yes like No would pass unnoticed.

I put the Yes case in a test of its own rather than in another block of `ChequeosAntesDeGrabar`. That test is about saves that are stopped, and it probably counts the rows of `Empresas` later on, so a company created in the middle would disturb it. I also considered giving `Llena` a month parameter, but one `CbSelData` call on `cb_Mes` after it is enough. The `Llena` comment names a single test as the one that switches to January. With a second test doing the same, I word it for any test that wants the question.

With month 3 the window saves without a box. With month 1, the clock in March 2024 and `vbYes` queued, the expected outcome is the question as the first box, `Resultado()` equal to 1, `EmpresaActual.AnoMes` equal to 202401, and one `AnoMesEmpr` row for that month and company. Checking the month in both places matters, because a window that saved but moved the company to the current month would still return 1.

I compare the text of the first box and do not fix the total number of boxes, since the subject is the question and its answer. `Resultado()` is asserted before the rest, with the last message as its explanation, so a refused save stops the test there. `Abre(GetParam())` makes the case run on the combined and the separate layout, and production code needs no change.

@@ -76,7 +76,7 @@
         CbSelData(Ctl<QComboBox>(f, "Cb_Comuna"), 13123);
         CbSelData(Ctl<QComboBox>(f, "cb_Ano"), 2024);
         // March 2024 equals the clock's month, so saving asks nothing about a past month;
-        // ChequeosAntesDeGrabar switches to January to get that question.
+        // a test that wants that question switches to January afterwards.
         CbSelData(Ctl<QComboBox>(f, "cb_Mes"), 3);
     }
 };
@@ -114,6 +114,25 @@
     if (GetParam() == DbLayout::Separate) {
         EXPECT_TRUE(fs::exists(EmpPath(76123456, id)));
     }
+}
+
+// A first month already past is a question, not a refusal: on Yes the company is created with that
+// month as its first.
+TEST_P(FrmEmpresaTest, PrimerMesPasadoConfirmadoSeGraba) {
+    Abre(GetParam());
+    FrmEmpresa f(nullptr, FrmEmpresa::kNueva);
+    Llena(f, "76123456-0", "Pasada");
+    CbSelData(Ctl<QComboBox>(f, "cb_Mes"), 1);
+    Sink().answers = {vbYes};
+    Pulsa(f, "bt_Aceptar");
+    ASSERT_EQ(f.Resultado(), 1) << Sink().Last();
+    ASSERT_FALSE(Sink().shown.empty());
+    EXPECT_EQ(Sink().shown[0].text,
+              "¡Atención!\r\nLa primera remuneración se hará para un mes que ya pasó.\r\n¿Desea continuar?");
+    const int32_t id = EmpresaActual.idEmpresa;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(EmpresaActual.AnoMes, 202401);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM AnoMesEmpr WHERE AnoMes=202401 AND idEmpresa=" + std::to_string(id)), 1);
 }
 
 TEST_P(FrmEmpresaTest, ChequeosAntesDeGrabar) {
